DumpState gives wrong results when the error string handed to it already holds text. With a message left over from an earlier call, asking for an existing object by its path returns nothing and leaves the old message standing, so the caller reports a failure that did not happen. A full dump can be abandoned in the same way when a listed part turns out to have nothing behind it. What the string holds on entry should make no difference to the result. A part whose provider throws must still end the dump with its present message.

The problem sits in the `capture` lambda inside `DumpState`. It returns false in two situations: `StateDump::Capture` has no part under the name, or the provider threw. Its own comment admits that callers tell the two apart by whether `error` is still empty, and that `error` must therefore be empty on entry. That makes an output parameter act as an input as well.

Nothing enforces that requirement. The declaration of `DumpState` says only that it returns nothing and sets `error` when `what` names nothing, so someone reading it has no reason to clear the string first. Scripts, the session recorder and several tests call this function, and keeping one string across several dumps is a natural thing to do. Whether any of them does so today still has to be checked, but the function should not depend on it.

Take a world that contains an object at "Canvas/Menu", no part of that name, and an `error` that still reads "the state part game failed: no run". Today `capture` gets an empty optional and returns false without touching the string. The next line finds `error` not empty and returns `std::nullopt`, so `world.FindByPath(what)` is never reached. The caller sees a failed dump with a message about the part "game", which it did not ask for. With the new code the same call gets `PartResult::Unknown`, leaves the switch, finds the object and returns a dump with the "object" entry.

The full dump has the same flaw in a rarer form. It walks `StateDump::Names()` and gives up when `capture` returns false and `error` is not empty. If a listed name has no usable provider at the moment it is asked for, for instance because an earlier provider unregistered it during the same walk, a clean `error` means that the part is skipped. With "old message" in the string, the same situation discards the whole dump, including the object tree already stored in it. Under the new code both cases skip the part, because only `PartResult::Failed` ends the walk.

The smallest remedy would be to call `error.clear()` at the top of `DumpState`. I decide against it for two reasons. It would keep the string as the carrier of a control decision, so the next person to write to `error` before one of those checks would bring the bug back. It would also wipe the caller's string on a successful dump, where today it is left alone, and that is a side effect nobody needs in order to fix this.

Instead I give the outcome its own type. `PartResult` has the values `Added`, `Unknown` and `Failed`, and `AddPart` returns one of them. The work inside is the same as in the lambda: it captures the part, stores it in the dump under its name, and turns a `std::exception` into the message that starts with "the state part ". I make it a function in the unnamed namespace rather than a longer lambda, because it needs only the dump, the name and the error string, and `DumpState` then reads as a plain sequence of decisions.

The single-part request becomes a switch over the three values. `Added` returns the dump, `Failed` returns `std::nullopt` with the message already written, and `Unknown` breaks out to the object lookup. I prefer the switch to two comparisons because the call then runs exactly once and each outcome has its own branch. Compilers that warn about unhandled enumerators will also point here if a fourth outcome ever appears.

For callers that pass an empty string, results stay as they are. An unknown name still goes on to the object paths, and a throwing provider still stops both the single request and the full dump with the same text. An exception that does not derive from `std::exception` still passes through, as it does now; changing that would be a separate decision. The order of the lookup does not move either, so a part still comes before an object with the same path.

The comments need attention too. The one describing the double meaning of false goes away together with that double meaning. The summary at the top of the file gains the rule that a throwing provider ends the dump, while an unanswered name is looked up among the objects, and it says that the content of the error string on entry does not matter. That is the promise callers can now rely on.

A test should start with a non-empty `error` and ask for an existing object path, expecting a dump with "object" in it. A second one should register a part with an empty provider, which is probably treated as unknown, and expect a full dump that still contains "objects" despite the stale text. A third should use a provider that throws while `error` already holds something else, and check that `std::nullopt` comes back and that the new message has replaced the old one.

@@ -2,7 +2,9 @@
  * Builds the JSON that a script's dump prints: a header with frame, times, scene and seed, then
  * the part asked for. Providers registered by name share one map, and Capture runs one on demand.
  * DumpState tries the registered parts before object paths, so a part hides an object with the
- * same path.
+ * same path. A part whose provider throws ends the dump with an error, while a name that no
+ * provider answers to is looked up among the objects. What the error string holds on entry makes
+ * no difference, so a caller may pass one that still has an earlier message in it.
  */
 #include "platform/script/state_dump.h"
 
@@ -24,6 +26,24 @@
 }
 
 constexpr std::string_view kObjects = "objects";
+
+// What became of a part asked for by name. The outcome is told by this value and not by whether
+// the error string is empty, since that string belongs to the caller and may hold older text.
+enum class PartResult { Added, Unknown, Failed };
+
+// Runs the provider of `name` and puts what it returns into `dump` under that name. Writes
+// `error` only when the provider throws.
+PartResult AddPart(nlohmann::ordered_json& dump, const std::string& name, std::string& error) {
+  try {
+    const auto part = StateDump::Capture(name);
+    if (!part) return PartResult::Unknown;
+    dump[name] = nlohmann::ordered_json(*part);
+    return PartResult::Added;
+  } catch (const std::exception& e) {
+    error = "the state part " + name + " failed: " + e.what();
+    return PartResult::Failed;
+  }
+}
 
 }  // namespace
 
@@ -83,32 +103,26 @@
   dump["scene"] = world.activeSceneName();
   dump["seed"] = Random::CurrentSeed();
 
-  // False has two meanings: with `error` still empty there is no such part, otherwise its provider
-  // threw. The callers below tell them apart by that, so `error` must be empty on entry.
-  auto capture = [&](const std::string& name) -> bool {
-    try {
-      auto part = StateDump::Capture(name);
-      if (!part) return false;
-      dump[name] = nlohmann::ordered_json(*part);
-      return true;
-    } catch (const std::exception& e) {
-      error = "the state part " + name + " failed: " + e.what();
-      return false;
-    }
-  };
-
   if (what.empty()) {
     dump[std::string(kObjects)] = DumpObjectTree(world);
+    // A listed part with nothing behind it is left out; one that failed ends the whole dump.
     for (const std::string& name : StateDump::Names())
-      if (!capture(name) && !error.empty()) return std::nullopt;
+      if (AddPart(dump, name, error) == PartResult::Failed) return std::nullopt;
     return dump;
   }
   if (what == kObjects) {
     dump[std::string(kObjects)] = DumpObjectTree(world);
     return dump;
   }
-  if (capture(std::string(what))) return dump;
-  if (!error.empty()) return std::nullopt;
+  // Only an unknown name goes on to the object paths; a failed part has already set `error`.
+  switch (AddPart(dump, std::string(what), error)) {
+    case PartResult::Added:
+      return dump;
+    case PartResult::Failed:
+      return std::nullopt;
+    case PartResult::Unknown:
+      break;
+  }
   if (const GameObject* object = world.FindByPath(what)) {
     dump["object"] = DumpObject(*object);
     return dump;
